The integrity check is measured on one kind of archive: each row has its file and each file has its row. The path that collects missing and orphaned files is therefore never timed, although archives with such discrepancies are the reason to run the check. The benchmark should also measure an archive of the same size in which 2,000 files are misnamed, hold it to the same ratio, and report it as a claim of its own. A run whose findings don't match the archive must still fail, with a message that fits both cases. The existing claim keeps its name and bound.

`checkNames` builds one archive of `kFiles` rows with an empty file for each, and times `checkIntegrity` on it. The `ours` lambda throws unless `diskFiles` equals `kFiles` and both `missing` and `orphans` are empty. The benchmark can therefore only report a time for the case where the check has nothing to say.

That is a gap in the claim. The check's purpose is to name rows without files and files without rows, and each finding probably costs extra: an `id`, a `label` and a `path` have to be put together, and a row that fails at its first place may need a second lookup. A regression confined to that path would leave the printed ratio where it is.

The cheapest way to make a realistic second case is to damage the archive that already exists. Building another 200,000 rows and files would lengthen the setup for no gain, because the rows don't have to change at all. So I measure the archive in order first, damage it, and measure again through the same context.

For the damage I rename files instead of deleting some and creating others. One rename produces both kinds of discrepancy: the row no longer finds its file, and the file carries a name that is no row's id. The total stays at `kFiles`, so the `diskFiles` condition holds unchanged and `find` still counts the same number of files. The two claims then differ in the findings alone, which makes their ratios comparable.

I rename 2,000 files, one percent of the archive. That is enough to exercise the collecting path repeatedly while the archive remains one that somebody could plausibly own. Damaging half of it would mostly measure the building of report entries, and a handful would disappear in the noise.

Which files to rename needs some care. Every hundredth index would reach only six of the 24 month folders, because 100 leaves a remainder of 4 when divided by 24. A step of 97 leaves a remainder of 1, so successive renames walk through the months in turn and each folder gets 83 or 84 of them. The last index is 1,999 times 97, which is 193,903 and still below `kFiles`.

To find those files again I need the path that `makeArchive` computes inline from `i`. Repeating the format string in the renaming code would invite the two to drift apart, so I move the computation into `targetPathOf`, which both use. It writes the index as 64 hex digits itself, the same form that `photo.id` has. If the two forms ever diverged, files would lie under names that aren't ids, and the measurement of the intact archive would throw because of orphans. The example in the comment keeps its meaning: index 30 gives month 6 and thus the folder `2020/2020-07`.

Take index 97 as an example. Its month is 1, so its file is in `2020/2020-02` under a name of 64 digits that ends in `61`. After the renaming it is `misnamed_97.jpg` in the same folder. The documented rule accounts for a file by its name without the extension, and `misnamed_97` is no id, so the file is an orphan. The row's `archivePath` and its `targetPath` below the root both lead to the old name, so the row is missing its file. The new name neither begins with a dot nor ends in `.tmp`, so the file still counts towards `diskFiles`.

The measuring part becomes `measureCheck`, which takes the context, the root, the claim's name and the number of discrepancies to expect. With 0 it accepts and rejects the same reports as the present condition, since a size of 0 is the same as `empty()`. Given the damaged archive, the present condition would throw "the archive isn't in order" on the first run; with 2,000 expected, the new one accepts that report and rejects one with 1,999 missing rows. I keep a single number for both lists because every rename adds one entry to each. The limit of this is that a check which swapped the two lists would pass, but the benchmark guards its timing and is no substitute for the unit tests of the check.

The exception text has to change with it. "the archive isn't in order" would be misleading in the second case, where the disorder is intended and the failure is that the check reported something else. A text saying that the findings don't match the archive is right in both cases. It matters only to a person who reads a failed run.

The reference stays as it is: `find` over the root and one read of the rows. Neither depends on file names matching ids, so it is as fair a yardstick for the damaged archive as for the intact one. I also keep the bound of 2 for both claims. One percent of discrepancies shouldn't move the check into another class of cost, and a looser bound would concede that before anything is measured. Whether it holds still has to be confirmed by running the benchmark on a quiet machine. A ratio above the bound would show in the printed line and wouldn't make the program fail.

The 2,000 renames leave directory changes for the system to write, which could disturb the second measurement. `measure` flushes the write cache at its start and runs each side once without recording it, so I need no extra flush between the two. The order does matter, though: the intact archive has to come first, because the renaming isn't undone. The backup measurement copies the shared catalog into a folder of its own, so the damaged archive doesn't affect it.

The first claim keeps its exact name, so anyone comparing results over time finds the same line as before; the new claim adds the number of misnamed files to that wording. The opening comment has to mention both states of the archive, and the comment on the pool can no longer speak of both measurements when there are three. No separate test is needed for this: each timed run compares the count of files and the lengths of both lists with what was set up, so a wrong renaming or a wrong check ends the benchmark with an error.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The integrity check next to `find` and one read of the rows, and a backup of
-// the catalog next to a flushed copy of its file.
+// The integrity check next to `find` and one read of the rows, for an archive in
+// order and for one with misnamed files, and a backup of the catalog next to a
+// flushed copy of its file.
 #include <fmt/format.h>
 
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/Benchmark.h"
 #include "bench/CatalogMaker.h"
@@ -24,6 +26,18 @@
 constexpr int kFiles = 200'000;
 constexpr int kFolders = 24;
 constexpr std::size_t kRounds = 7;
+/// The files that are misnamed for the second check, and the distance of their indexes. It is one
+/// more than a multiple of kFolders, so that they spread evenly over the folders.
+constexpr int kMisnamed = 2'000;
+constexpr int kMisnamedStep = 97;
+static_assert((kMisnamed - 1) * kMisnamedStep < kFiles);
+
+/// Where the file of row `i` lies below the root; its name is the row's id. Rows spread over 24
+/// month folders from 2020-01 to 2021-12. Example: i 30 gives month 6, so "2020/2020-07/<id>.jpg".
+std::string targetPathOf(int i) {
+  const int month = i % kFolders;
+  return fmt::format("{0}/{0}-{1:02}/{2:064x}.jpg", 2020 + month / 12, 1 + month % 12, i);
+}
 
 /// An archive of empty files with a row for each.
 void makeArchive(const fs::path& root, const fs::path& store) {
@@ -35,11 +49,7 @@
     // Ids are the index as 64 hex digits, so they are unique and sort like the index.
     photo.id = fmt::format("{:064x}", i);
     photo.ext = ".jpg";
-    const int month = i % kFolders;
-    // Rows spread over 24 month folders from 2020-01 to 2021-12. Example: i 30 gives month 6, so
-    // "2020/2020-07/<id>.jpg".
-    photo.targetPath =
-        fmt::format("{0}/{0}-{1:02}/{2}.jpg", 2020 + month / 12, 1 + month % 12, photo.id);
+    photo.targetPath = targetPathOf(i);
     photo.archivePath = (root / photo.targetPath).string();
     photo.originalFilename = fmt::format("IMG_{}.jpg", i);
     insertPhoto(connection, photo);
@@ -57,29 +67,49 @@
   connection.execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+/// Gives kMisnamed files of the archive names that are no row's id.
+void misnameFiles(const fs::path& root) {
+  for (int n = 0; n < kMisnamed; ++n) {
+    const int i = n * kMisnamedStep;
+    const fs::path file = root / targetPathOf(i);
+    fs::rename(file, file.parent_path() / fmt::format("misnamed_{}.jpg", i));
+  }
+}
+
+/// Measures and reports the check of an archive in which `discrepancies` rows miss their file and
+/// as many files have no row.
+void measureCheck(CatalogContext& context, const fs::path& root, const std::string& name,
+                  std::size_t discrepancies) {
+  const auto ours = [&] {
+    // Throws unless exactly kFiles files are found, with the expected numbers of missing and
+    // orphaned ones, so a wrong check fails the benchmark instead of being timed.
+    const auto report = checkIntegrity(context, {root, nullptr}, {});
+    if (!report || report->diskFiles != kFiles || report->missing.size() != discrepancies ||
+        report->orphans.size() != discrepancies) {
+      throw std::runtime_error("the findings of the integrity check don't match the archive");
+    }
+  };
+  const auto reference = [&] {
+    (void)outputOf(fmt::format("find '{}' -type f | wc -l", root.string()));
+    context.perform(
+        [](Connection& connection) { forEachArchivePlace(connection, [](ArchivePlace&&) {}); });
+  };
+  const Rounds rounds = measure(kRounds, {nullptr, ours}, {nullptr, reference});
+  report({name, "find and one read of the rows", Wanted::atMost, 2},
+         milliseconds(rounds.ours()), milliseconds(rounds.reference()), rounds.timeRatio());
+}
+
 void checkNames(const fs::path& folder, ThreadPool& pool) {
   const fs::path root = folder / "archive";
   fs::create_directories(root);
   makeArchive(root, folder / "Vaultmere.sqlite");
   const auto context = std::make_shared<CatalogContext>(folder / "Vaultmere.sqlite", pool);
-  const auto ours = [&] {
-    // Throws unless exactly kFiles files are found, none missing and none orphaned, so a wrong
-    // check fails the benchmark instead of being timed.
-    const auto report = checkIntegrity(*context, {root, nullptr}, {});
-    if (!report || report->diskFiles != kFiles || !report->missing.empty() ||
-        !report->orphans.empty()) {
-      throw std::runtime_error("the archive isn't in order");
-    }
-  };
-  const auto reference = [&] {
-    (void)outputOf(fmt::format("find '{}' -type f | wc -l", root.string()));
-    context->perform(
-        [](Connection& connection) { forEachArchivePlace(connection, [](ArchivePlace&&) {}); });
-  };
-  const Rounds rounds = measure(kRounds, {nullptr, ours}, {nullptr, reference});
-  report({fmt::format("integrity check of {} files", kFiles), "find and one read of the rows",
-          Wanted::atMost, 2},
-         milliseconds(rounds.ours()), milliseconds(rounds.reference()), rounds.timeRatio());
+  measureCheck(*context, root, fmt::format("integrity check of {} files", kFiles), 0);
+  // Each of these files is then missing under its old name and an orphan under its new one.
+  misnameFiles(root);
+  measureCheck(*context, root,
+               fmt::format("integrity check of {} files, {} of them misnamed", kFiles, kMisnamed),
+               kMisnamed);
 }
 
 void backUpCatalog(const fs::path& folder, ThreadPool& pool) {
@@ -105,7 +135,7 @@
 }
 
 void careForArchive(const fs::path& folder) {
-  // Two threads are shared by both measurements.
+  // Two threads are shared by all measurements.
   ThreadPool pool(2);
   checkNames(folder, pool);
   backUpCatalog(folder, pool);
